The tests of the bitangent residual and its corrector say too little about reusing curve points. Where plain and reused results are compared, only some fields of the residual and of the corrected pair are checked. Correcting a pair with a memo, computing a residual directly from points the caller holds, and a memo that has run full also need cases of their own. Please cover these: results must match in each field that carries them, known parameters must not be evaluated again, and points handed in must be ignored next to the diagonal and across the seam.

The program has three ways to avoid evaluating the curve twice at one parameter: a caller can hand `CorrectPair` the points of its start, it can pass a `ParamPointsMemo`, or it can call `ResidualWith` with points it already holds. All three promise the same value as the plain path with less work. A slip here would be hard to notice, because a picture drawn from slightly different points still looks plausible. The promise therefore has to be pinned down in bits and in evaluation counts.

The present comparison of plain and kept residuals looks at `F` and `W` alone. A `Residual` also carries `Noise`, `Spread`, `PointS` and `PointT`. If `ResidualFrom` gave a right `F` but swapped the two curve points, or left `Spread` at 0, both present expectations would still hold. The comparison of corrected pairs has the same weakness: it checks `ParamS`, `ParamT` and `PlaneNormal`, but not the two points that are written with them.

In that same test the memo reaches only `ResidualFrom`, while the two corrections receive either nothing or `&atS` and `&atT`. `CorrectPair` also takes a memo as its own argument, and that path needs a case in which the corrector itself fills the memo and later reads from it. `ResidualWith` likewise deserves a direct case, since going through the corrector shows only the end of an iteration and not the value of one residual.

I start with three small helpers beside `ExpectUntouched`. `EvaluationsOf` resets the thread's counters, runs a piece of work and answers the number of curve evaluations. `ExpectSameResidual` compares all six fields of a residual, and `ExpectSamePair` compares the five fields that a correction writes. With these, the two weak comparisons become one call each and lose none of the checks they make today.

I use `EXPECT_EQ` on the extended reals and not a tolerance. The contract is the same value from the same curve points, so a tolerance would hide exactly the kind of error I am after. `ExpectSamePair` leaves `OnHull` and `StartsBranch` out, because the corrector does not set them and comparing them would say nothing about it.

For `ResidualWith` I take four pairs away from the diagonal: (0.3, 1.9), (5.1, 2.4), (2, 2 + 3h) and (0.01, 6.2), where h is `TStep`. The second has s above t, the third lies only three steps from the diagonal, and the fourth is close across the seam but still well beyond one step. Each must cost 0 evaluations when the points of both parameters are handed in, and its residual must equal the one from `BitangentResidual` field by field.

Next to the diagonal the contract turns round: the points handed in are not used, and the residual evaluates as the plain one does. I could pass the right points there, but a version that wrongly read them might then still look correct. I pass the points of the unrelated parameter 4 for both s and t instead, so any use of them should show up in the result. The pairs are (3, 3), (1, 1 + 0.4h) and (0.2h, l - 0.1h), with l the span; the last one straddles the seam at a periodic distance of 0.3h.

For those near pairs I compare the count with that of `BitangentResidual` and do not write a literal number. What matters is that both paths do the same work, and a fixed figure would tie this case to the stencil used at the midpoint. A check that the plain count is above 0 keeps the equality from holding trivially.

The case for the memo in `CorrectPair` runs a plain and a memo-backed correction of one start side by side and asks for the same verdict, the same multiplier sum and the same pair. It does not demand that the correction converges, because a failure also has to be the same with and without a memo. The records begin at their defaults, so two untouched ones compare equal as well.

The counts follow from four curve points per parameter. The start (0.7, 2.9) meets an empty memo, so I ask only that the memo adds no work. Correcting it a second time finds both parameters and must cost at least 8 evaluations less than the plain run. The start (2.9, 4.4) then shares only 2.9 with the first one, so it must save at least 4. Where the plain correction makes n evaluations, the three bounds are n, n - 8 and n - 4.

I state these as upper bounds and not as equalities. On the second run the later iterates are probably in the memo too, so the real saving is larger, and how much larger depends on how many passes the iteration takes. That number belongs to the curve and the tolerance, not to the memo. Between the first and the second run I also assert that both start parameters can be found in the memo, so the bound of 8 rests on something already checked.

The last gap is a full memo. The class keeps new points only while it has room, and its limit is private. I do not repeat that limit in the test. I hand in 0.01, 0.02 and so on until `Find` no longer knows the parameter just given, and I require this to happen before 500 parameters. With the declared capacity of 32 the loop should stop at 0.33, but the case stays valid if the capacity is tuned later.

At that point two things matter. The parameter that found no room must still be answered correctly, at 4 evaluations on each request, and must stay unknown to `Find`. The parameters kept earlier must still cost 0 evaluations and give the right curve point, which shows that a full memo does not push out what it holds. I compare the `c` member with `CurveAt`, the same comparison that tells whether an answer belongs to the parameter asked for.

Nothing outside the tests changes, and no existing expectation becomes weaker. The main risk lies in `Noise` and `Spread`, which are newly compared: they have to be computed from the same points on both paths. The declaration of `ResidualWith` promises the same value as `BitangentResidual`, so I treat a difference there as a defect and not as a reason to relax the comparison.

@@ -46,6 +46,32 @@
   r.ParamS = r.ParamT = 123;
   r.PlaneNormal = {4, 5, 6};
   return r;
+}
+
+// The curve evaluations that `work` makes.
+template <typename TWork>
+std::uint64_t EvaluationsOf(const TWork& work) {
+  WorkCounters::Reset();
+  work();
+  return WorkCounters::ThisThread.CurveEvaluations;
+}
+
+void ExpectSameResidual(const Residual& a, const Residual& b) {
+  EXPECT_EQ(a.F, b.F);
+  EXPECT_EQ(a.Noise, b.Noise);
+  EXPECT_EQ(a.Spread, b.Spread);
+  EXPECT_EQ(a.PointS, b.PointS);
+  EXPECT_EQ(a.PointT, b.PointT);
+  EXPECT_EQ(a.W, b.W);
+}
+
+// The fields that the corrector writes.
+void ExpectSamePair(const BitangentRecord& a, const BitangentRecord& b) {
+  EXPECT_EQ(a.ParamS, b.ParamS);
+  EXPECT_EQ(a.ParamT, b.ParamT);
+  EXPECT_EQ(a.PointS, b.PointS);
+  EXPECT_EQ(a.PointT, b.PointT);
+  EXPECT_EQ(a.PlaneNormal, b.PlaneNormal);
 }
 
 void ExpectUntouched(const BitangentRecord& r) {
@@ -108,6 +134,27 @@
   const Residual r = BitangentResidual(Tracing, {tmin + 0.3L * h, tmax - 0.2L * h});
   EXPECT_EQ(r.PointS, CurveAt(tmin + 0.3L * h));
   EXPECT_EQ(r.PointT, CurveAt(tmax - 0.2L * h));
+}
+
+TEST(BitangentResidual, PointsHandedInReplaceTheEvaluationsAwayFromTheDiagonalOnly) {
+  BitangentTests::PrepareDefaultCurve();
+  const long double h = TestData().Figure.Param.TStep, l = TestData().Figure.Param.TSpan;
+  for (const Pair x : {Pair{0.3L, 1.9L}, Pair{5.1L, 2.4L}, Pair{2, 2 + 3 * h}, Pair{0.01L, 6.2L}}) {
+    const ParamPoints atS = ResidualPoints(Tracing, x.x), atT = ResidualPoints(Tracing, x.y);
+    Residual given;
+    EXPECT_EQ(EvaluationsOf([&] { given = ResidualWith(Tracing, x, atS, atT); }), 0u) << x.x << ", " << x.y;
+    ExpectSameResidual(given, BitangentResidual(Tracing, x));
+  }
+  // Next to the diagonal, across the seam too, the points handed in are not used: those
+  // of another parameter change nothing.
+  const ParamPoints other = ResidualPoints(Tracing, 4);
+  for (const Pair x : {Pair{3, 3}, Pair{1, 1 + 0.4L * h}, Pair{0.2L * h, l - 0.1L * h}}) {
+    Residual plain, given;
+    const std::uint64_t all = EvaluationsOf([&] { plain = BitangentResidual(Tracing, x); });
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(EvaluationsOf([&] { given = ResidualWith(Tracing, x, other, other); }), all) << x.x << ", " << x.y;
+    ExpectSameResidual(given, plain);
+  }
 }
 
 TEST(ResidualGradient, MatchesDifferenceQuotientsOfTheResidual) {
@@ -276,6 +323,33 @@
   ClearFloatFlags();
 }
 
+TEST(CorrectPair, AMemoGivesTheSameBitsAndSparesTheParametersItHasMet) {
+  BitangentTests::PrepareDefaultCurve();
+  ParamPointsMemo memo;
+  // Corrects `start` without and with the memo, which must spare `spared` evaluations or more.
+  const auto expectSpared = [&](const Pair& start, std::uint64_t spared) {
+    BitangentRecord evaluated, kept;
+    long double accEvaluated = 0, accKept = 0;
+    bool ok = false, okKept = false;
+    const std::uint64_t all = EvaluationsOf(
+        [&] { ok = CorrectPair(Tracing, start, start, CorrectMode::Gradient, accEvaluated, evaluated); });
+    const std::uint64_t withMemo = EvaluationsOf([&] {
+      okKept = CorrectPair(Tracing, start, start, CorrectMode::Gradient, accKept, kept, nullptr, nullptr, &memo);
+    });
+    EXPECT_EQ(okKept, ok);
+    EXPECT_EQ(accKept, accEvaluated);
+    ExpectSamePair(kept, evaluated);
+    EXPECT_LE(withMemo + spared, all) << start.x << ", " << start.y;
+  };
+  const Pair first{0.7L, 2.9L}, second{2.9L, 4.4L};
+  expectSpared(first, 0);
+  ASSERT_NE(memo.Find(first.x), nullptr);
+  ASSERT_NE(memo.Find(first.y), nullptr);
+  expectSpared(first, 8);
+  // The s of the second pair is the t of the first.
+  expectSpared(second, 4);
+}
+
 TEST(ParamPointsMemo, SharesTheCurvePointsOfParametersOfTheSameBitsOnly) {
   BitangentTests::PrepareDefaultCurve();
   ParamPointsMemo memo;
@@ -296,6 +370,28 @@
   EXPECT_EQ(memo.Find(NAN), nullptr);
 }
 
+TEST(ParamPointsMemo, WhenFullKeepsWhatItHasAndStillAnswersNewParameters) {
+  BitangentTests::PrepareDefaultCurve();
+  ParamPointsMemo memo;
+  const auto parameter = [](int k) { return 0.01L * (k + 1); };
+  // Hands in parameters until one finds no room.
+  int kept = 0;
+  for (; kept < 500; ++kept) {
+    memo.At(Tracing, parameter(kept));
+    if (!memo.Find(parameter(kept))) break;
+  }
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 500);
+  ParamPoints q;
+  EXPECT_EQ(EvaluationsOf([&] { q = memo.At(Tracing, parameter(kept)); }), 4u);
+  EXPECT_EQ(q.c, CurveAt(parameter(kept)));
+  EXPECT_EQ(memo.Find(parameter(kept)), nullptr);
+  for (int k = 0; k < kept; ++k) {
+    EXPECT_EQ(EvaluationsOf([&] { q = memo.At(Tracing, parameter(k)); }), 0u) << k;
+    EXPECT_EQ(q.c, CurveAt(parameter(k))) << k;
+  }
+}
+
 TEST(CorrectPair, PointsHandedInOrKeptGiveTheSameBitsWithFewerEvaluations) {
   BitangentTests::PrepareDefaultCurve();
   const long double halfStep = TestData().Figure.Param.THalfStep;
@@ -303,8 +399,7 @@
   // Pairs far from the diagonal and one next to it, where the memo is not used.
   for (const Pair start : {Pair{0.7L, 2.9L}, Pair{2.9L, 4.4L}, Pair{1.2L, 5.8L}, Pair{3, 3 + halfStep}}) {
     const Residual plain = BitangentResidual(Tracing, start), kept = ResidualFrom(Tracing, start, memo);
-    EXPECT_EQ(plain.F, kept.F);
-    EXPECT_EQ(plain.W, kept.W);
+    ExpectSameResidual(plain, kept);
     const ParamPoints atS = ResidualPoints(Tracing, start.x), atT = ResidualPoints(Tracing, start.y);
     BitangentRecord evaluated, given;
     long double accEvaluated = 0, accGiven = 0;
@@ -315,8 +410,6 @@
     EXPECT_EQ(CorrectPair(Tracing, start, start, CorrectMode::Gradient, accGiven, given, &atS, &atT), ok);
     EXPECT_EQ(WorkCounters::ThisThread.CurveEvaluations, start.y - start.x > halfStep ? all - 8 : all);
     EXPECT_EQ(accGiven, accEvaluated);
-    EXPECT_EQ(given.ParamS, evaluated.ParamS);
-    EXPECT_EQ(given.ParamT, evaluated.ParamT);
-    EXPECT_EQ(given.PlaneNormal, evaluated.PlaneNormal);
-  }
-}
+    ExpectSamePair(given, evaluated);
+  }
+}
